The bounds of a limit's range are kept as the user typed them, but the simulator's error function only understands them as bare numbers. A bound such as "1.2 GHz" or "200 us" silently becomes 0, so the limit is refused with a misleading message or scored over the wrong part of the sweep. Range bounds should accept the usual suffixes and units of the goal's independent variable. A bound on a swept goal that still gives no value should make the goal invalid, with a message quoting the text. Bare numbers must keep their present meaning.

The constructor checks each limit's range through `range->lowerValue()` and `range->upperValue()`, and `evaluate` uses the same two calls to decide which points a limit covers. `OptimGoalRange` documents these as the bound parsed as a number, with 0 when the text does not parse. A bound written with a unit is therefore not refused and not understood. It turns into 0, which is a perfectly ordinary value on a frequency or time axis.

What happens next depends on where 0 falls. Take an AC analysis named SP1 that sweeps 1e9 to 2e9 Hz and a limit "pass" with the bounds "1.2 GHz" and "1.8 GHz". Both read as 0, and 0 is below `a->start`, so the goal becomes invalid with: limit "pass" covers 0 to 0 Hz, outside SP1 (1e+09 to 2e+09 Hz). The user typed a range that lies well inside the sweep and is told that it covers 0 to 0.

The second case is worse because it says nothing at all. Take a transient from 0 to 0.001 s and a GreaterThan 0.9 limit whose only bound is a lower one of "200 us". The bound reads as 0, the check passes, and the limit covers the whole sweep. With points at 0, 1e-4 and 5e-4 s and values 0, 0.5 and 1, the violations are 0.9, 0.4 and 0, so the settling phase that the user meant to exclude drives the optimizer. With the bound read as 2e-4, only the point at 5e-4 counts and its violation is 0.

The reader for such text already exists. `simvalue::parse` takes the text and an expected unit, handles the engineering suffixes, and refuses a unit with a different base. This file already includes that header and uses `simvalue::plain` for its messages. The expected unit is at hand too: `a->indepUnit()` in the constructor and `gr.indepUnit` during evaluation. So "1.2 GHz" and "1.2G" over Hz both come out as 1.2e9, while "3 V" over Hz is refused.

Changing `lowerValue()` itself would look shorter, but it has no idea which unit the bound is expected in, and the record belongs to the model that the host side probably shares. Rewriting the bounds into plain numbers inside the stored goals is also possible, yet then the goals held here would no longer carry what the user typed. Reading the text where it is used leaves the records alone.

Bare numbers need care, because they are what works today. I try `toDouble` first and only hand the text to `simvalue::parse` when that fails. A bound of "1.5e9" therefore stays 1.5e9 whatever the analysis' unit is. That matters for a DC sweep in particular, where the unit comes from the swept source and I don't want a plain number to depend on whether `simvalue` knows that unit.

The constructor and `evaluate` must agree on the reading. If only the check understood units, a goal would pass setup and then still be scored against 0. I therefore put the reading in one helper, `limitSpan`, which returns the two ends, whether any bound was given, and the first text that gave no value. Its defaults are the same open ends, -1e300 and 1e300, that `evaluate` now writes out for a limit without a range. A default-constructed `LimitSpan` is then exactly what a scalar goal needs.

Accepting more texts also makes it reasonable to refuse the rest. A bound like "abc", or one in the wrong unit, has no sensible value, and falling back to 0 would keep the silent failure for typing mistakes. Such a bound on a swept goal now gives a problem text of its own, for example: limit "pass" has the range bound "3 V", which is not a number in Hz. When the variable has no unit, the message stops after "not a number". The problem goes into `why`, so it takes the same route as the other range problems.

The checks keep their order. A scalar goal with any bound still gets the message that it has a range although it is a scalar, even if the bound is unreadable, because that is the more fundamental mistake. Unreadable text comes next, and the comparison against `start` and `stop` comes last, since it needs two real values. I move these checks into `limitRangeProblem`, so the loop in the constructor only asks for a problem and stops at the first one. The wording of the two existing messages stays as it is.

The present code guards the outside check with `range`, because without one there are no values to compare. With the span this guard is unnecessary: ends of -1e300 and 1e300 are never wholly below the start or above the stop of a real sweep. A range with one empty bound behaves the same way on its open side, which is also how `OptimGoalRange` documents an empty bound.

A mixed pair such as "1" and "2 GHz" reads as 1 Hz to 2e9 Hz. One could guess that the unit is meant for both bounds, but the bare number already has a meaning and I don't want the upper text to change the lower value. The goal also carries `indepVarUnits()`, and it is tempting to apply those to bare numbers. That would shift the ranges of any design that names "GHz" there while giving its bounds in Hz, so I leave it out.

A bound that contains only blanks counts as given text, because `hasLowerBound()` and `hasUpperBound()` only test for an empty string. On a swept goal it is now reported instead of being read as 0. Treating it as open would also be defensible, but a record that holds stray blanks is more likely a mistake, and the message shows what was found.

The comparisons with the ends remain exact and inclusive, so a point at either end is covered. A bound scaled from a suffix may differ from the sweep's own number by one rounding step, depending on how `simvalue::parse` scales it. A point that sits exactly on a bound written with a unit could thus fall on either side. I add no tolerance here, because it would also change which points bare bounds cover.

A test should build the transient example and check that only the point at 5e-4 is scored with "200 us", and that "2e-4" gives the same result. For the AC sweep, "1.2 GHz" to "1.8 GHz" and "1.2G" to "1.8G" should both give a valid goal that ignores the points at 1e9 and 2e9. A range of "3 GHz" to "4 GHz" should still be reported as outside the sweep, now with the values 3e+09 and 4e+09. Bounds of "abc" and "3 V" should make the goal invalid with their text quoted in the problem, and a scalar goal with a unit-carrying bound should keep its scalar message.

@@ -1,7 +1,9 @@
 /*
  * Turns optimization goals into per-goal simulation probes, then scores simulated traces against
  * each goal's limit lines. The constructor resolves each goal's analysis, classifies its
- * expression and checks its limit ranges. It fills parallel per-goal lists (probe, validity flag,
+ * expression and checks its limit ranges, whose bounds are plain numbers in the unit of the
+ * analysis' independent variable or carry a suffix or unit of their own ("1.5 GHz", "200 us").
+ * It fills parallel per-goal lists (probe, validity flag,
  * problem text) and a combined problem list. reject can later invalidate a goal that ngspice
  * refused. evaluate expects response.traces in the same goal order as probes(), scores each point
  * with violation, and combines the per-limit terms according to the chosen error form.
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The part of the independent variable's axis that a limit covers, in the analysis' unit. An end
+// without a bound stays open.
+struct LimitSpan
+{
+    double from = -1e300;
+    double to = 1e300;
+    bool bounded = false;  // at least one bound is given
+    QString unreadable;    // the first bound that gives no value; empty when there is none
+};
+
 // Blank, unparsable or non-finite text gives 1, and a negative number is clamped to 0, so "-2"
 // weighs 0 and "abc" weighs 1.
 double weightOf(const QString &text)
@@ -36,6 +48,60 @@
             return int(i);
     }
     return 0;
+}
+
+// Reads one range bound. A plain number is taken as it stands; other text goes through its suffix
+// and unit, so over Hz "1.5 GHz" and "1.5G" are both 1.5e9. False for anything else, "3 V" over Hz
+// included.
+bool readBound(const QString &text, const QString &unit, double &value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return simvalue::parse(text, unit, value);
+    value = number;
+    return true;
+}
+
+// The span of the limit's range for the independent variable at position xi; fully open when the
+// limit has no such range.
+LimitSpan limitSpan(const OptimGoalLimitInput &limit, int xi, const QString &unit)
+{
+    LimitSpan span;
+    const auto range = limit.rangeForIndex(xi);
+    if (!range)
+        return span;
+    span.bounded = range->hasLowerBound() || range->hasUpperBound();
+    if (range->hasLowerBound() && !readBound(range->lowerBound(), unit, span.from))
+        span.unreadable = range->lowerBound();
+    else if (range->hasUpperBound() && !readBound(range->upperBound(), unit, span.to))
+        span.unreadable = range->upperBound();
+    return span;
+}
+
+// Why the limit's range does not fit the goal, or empty when it does. For a scalar goal any bound
+// is an error. For a swept goal a bound must be readable, and the range must not lie wholly outside
+// start..stop, e.g. 2 to 3 kHz against a sweep of 10 Hz to 1 kHz.
+QString limitRangeProblem(const OptimGoalLimitInput &limit, int xi, const SimAnalysis &a, bool scalar)
+{
+    const QString unit = a.indepUnit();
+    const LimitSpan span = limitSpan(limit, xi, unit);
+    if (scalar) {
+        if (span.bounded)
+            return QStringLiteral("limit \"%1\" has a range, but the goal is a scalar").arg(limit.name());
+        return QString();
+    }
+    if (!span.unreadable.isEmpty()) {
+        const QString wanted = unit.isEmpty() ? QStringLiteral("number") : QStringLiteral("number in %1").arg(unit);
+        return QStringLiteral("limit \"%1\" has the range bound \"%2\", which is not a %3")
+            .arg(limit.name(), span.unreadable, wanted);
+    }
+    if (span.to < a.start || span.from > a.stop) {
+        return QStringLiteral("limit \"%1\" covers %2 to %3 %7, outside %4 (%5 to %6 %7)")
+            .arg(limit.name(), simvalue::plain(span.from, 6), simvalue::plain(span.to, 6),
+                 a.name, simvalue::plain(a.start, 6), simvalue::plain(a.stop, 6), unit);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,23 +155,13 @@
                 SimExpression::parse(goal.expression(), probe.bench);
             else if (probe.kind == SimExpressionKind::Vector)
                 probe.text = goal.expression().trimmed();
-            // For a scalar goal, a limit range with any bound is an error. For a swept goal, a
-            // limit fails only when its range lies wholly outside start..stop, e.g. 2 to 3 kHz
-            // against a sweep of 10 Hz to 1 kHz.
+            // The first limit whose range does not fit the goal gives the goal's problem.
             const bool scalar = !a->isSwept() || probe.kind == SimExpressionKind::Measure;
             const int xi = indepIndex(goal, a->indepVar());
             for (const OptimGoalLimitInput &limit : goal.limits()) {
-                const auto range = limit.rangeForIndex(xi);
-                if (range && scalar && (range->hasLowerBound() || range->hasUpperBound())) {
-                    why = QStringLiteral("limit \"%1\" has a range, but the goal is a scalar").arg(limit.name());
+                why = limitRangeProblem(limit, xi, *a, scalar);
+                if (!why.isEmpty())
                     break;
-                }
-                if (range && !scalar && (range->upperValue() < a->start || range->lowerValue() > a->stop)) {
-                    why = QStringLiteral("limit \"%1\" covers %2 to %3 %7, outside %4 (%5 to %6 %7)")
-                              .arg(limit.name(), simvalue::plain(range->lowerValue(), 6), simvalue::plain(range->upperValue(), 6),
-                                   a->name, simvalue::plain(a->start, 6), simvalue::plain(a->stop, 6), a->indepUnit());
-                    break;
-                }
             }
         }
         // Every goal appends exactly one probe, flag and problem text (empty when ok), keeping the
@@ -208,9 +264,8 @@
             const double w = weightOf(limit.weight());
             // A scalar goal, or a limit without a range for this variable, covers every point
             // through the ±1e300 bounds; x is 0 for a scalar.
-            const auto range = gr.scalar ? std::nullopt : limit.rangeForIndex(xi);
-            const double from = range ? range->lowerValue() : -1e300;
-            const double to = range ? range->upperValue() : 1e300;
+            // Bounds are read as in the constructor, which made goals with unreadable ones invalid.
+            const LimitSpan span = gr.scalar ? LimitSpan() : limitSpan(limit, xi, gr.indepUnit);
             double limitWorst = 0;
             double power = 0;
             int count = 0;
@@ -219,7 +274,7 @@
             // 1: power 4, count 2, term 2.
             for (size_t i = 0; i < n; ++i) {
                 const double x = gr.scalar ? 0.0 : trace->x[i];
-                if (x < from || x > to)
+                if (x < span.from || x > span.to)
                     continue;
                 const double v = violation(limit, gr.y.at(qsizetype(i)));
                 limitWorst = std::max(limitWorst, v);
